The device activity page shows session values that cannot be right or that mislead. A session whose last-seen time is before its start reads as a backwards range, and a negative duration or session count appears with its minus sign. A session that ends on a later day shows two bare clock times, as if it ended the same day.

An end before the start should be left out, negative numbers should read as if they were missing, and an end on another day should carry its date, as in "23:50 – 6 Jan 2026, 00:10". Other values should read as they do now.

A session row builds its time text from two values. It formats the start as `HH:mm`, and if `last_seen_at` parses, it appends a dash and that time, also as `HH:mm`. The only question asked about the end is whether it is readable. Its position relative to the start is never considered, so the row can state something impossible, or something possible in a form that reads wrongly.

The impossible case is an end before the start. With a start at 10:00 and a last-seen time of 09:45 on the same day, the row reads "10:00 – 09:45". If the duration was derived from the same two times, it is probably negative as well. `duration` accepts any number that `numberValue` returns, and since -15 is below 60 it takes the first branch and gives "-15 mnt". Even -135 takes that branch and reads "-135 mnt". The "Jumlah sesi" detail on the device card has the same weakness, because a `session_count` of -3 is printed as "-3".

The misleading case is an end on a later day. A session from 23:50 on 5 January to 00:10 on 6 January reads "23:50 – 00:10", which a reader can perhaps work out. One that runs from 09:00 on 5 January to 09:30 on 7 January reads "09:00 – 09:30", which looks like half an hour, while a duration of 2910 minutes beside it reads "48 j 30 mnt". Both texts come from valid data, yet they appear to contradict each other.

For the end before the start, I treat the end as if it were not there. The row already has a form for a session without a readable end, the start time alone, so 10:00 with an end of 09:45 becomes just "10:00". Swapping the two times would be a guess about which one is wrong, and it would also disagree with the day heading, which is taken from the start. Dropping the whole session would hide a start that is still usable.

For negative numbers I follow the same principle and reuse the fallbacks that are already in place. A missing duration counts as one minute and a missing session count as 0, so -15 minutes becomes "1 mnt" and -3 sessions becomes "0". Taking the absolute value would present an invented figure as a fact, and clamping the duration to 0 would introduce a second convention for unusable values. Both places need the same check, so one small helper, `countOf`, wraps `numberValue` and returns none for anything below zero. Zero itself stays a valid number, so a duration of 0 still reads "0 mnt".

For the later day, I put the date on the end only. The start does not need one, because its day is already given by the heading above the session. `dateTimeText` is already used for the card's "Pertama dipakai" detail and gives texts such as "5 Jan 2026, 09:30", so using it for the end avoids a second date-and-time format on the same page. The midnight example becomes "23:50 – 6 Jan 2026, 00:10" and the longer one "09:00 – 7 Jan 2026, 09:30". The text is longer than before, so it is worth checking that the row has room for it on a narrow screen.

The two comparisons have to work on different things. Whether the end precedes the start is a question about moments, so I compare the `QDateTime` values and not their clock texts. When clocks go back an hour, a session can truly start at 01:50 and end at 01:10 on the same date, and that end should stay. Whether the date is needed is a question about calendar days, so there I compare `date()` on both sides. `parse` yields local time for both values, which means those days are local days, in keeping with the day headings.

An end equal to the start is not before it, so a very short session still reads "09:00 – 09:00". An end in the same minute as the start but a few seconds earlier does lose its end, which costs nothing, since the two clock times would be identical anyway. A missing or unparseable `last_seen_at` still leaves the start alone.

The signatures of `duration`, `DeviceSessionRow::listOf` and `DeviceCardRow::of` do not change, so the page code that rebuilds its session list through `listOf` needs no adjustment. The range logic goes into a file-local function, `sessionTimeText`, which keeps the row loop short. The comment at the top of the file and the one in `duration` describe how unusable values are read, so both should mention negative numbers.

Tests should pin down a same-day range, an end before the start, an end equal to it, an end just past midnight and one two days later, all with times built in the local zone so that the day boundary is where the test expects it. For numbers, I would check -15 and -135 as "1 mnt", 0 as "0 mnt", and a card with a `session_count` of -3 as "0".

@@ -3,7 +3,8 @@
  * Indonesian display text and list rows. Times go through `parse`, which yields local time or
  * nothing, and the code after it shows "-" or leaves the item out. Statuses are looked up in one
  * fixed table whose last entry is the fallback. The row builders take `now` from the caller, so a
- * whole list can be worked out against the same moment.
+ * whole list can be worked out against the same moment. Values that cannot be real, such as a
+ * number below zero or a session end before its start, are read as missing.
  */
 #include "device_activity_view.h"
 
@@ -29,6 +30,31 @@
 QString textOf(const QJsonObject& object, const QString& key)
 {
     return reply_envelope::asText(object.value(key)).value_or(QString());
+}
+
+// A number of minutes or of sessions. One below zero cannot be real, so it gives none, just as a
+// missing value does, and the caller's own fallback applies. Zero is kept.
+std::optional<int> countOf(const QJsonValue& value)
+{
+    const std::optional<int> number = reply_envelope::numberValue(value);
+    if (number && *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The start and end of a session, both in local time. The day of the start is given by the heading
+// above the row, so only an end on another day carries its date: "09:00 – 09:45", but
+// "23:50 – 6 Jan 2026, 00:10".
+QString sessionTimeText(const QDateTime& start, const std::optional<QDateTime>& lastSeen)
+{
+    const QString from = start.toString(u"HH:mm"_s);
+    // Moments are compared here, not clock times, so an end after the clocks were set back still
+    // counts as later than its start.
+    if (!lastSeen || *lastSeen < start)
+        return from;
+    const QString until = lastSeen->date() == start.date() ? lastSeen->toString(u"HH:mm"_s)
+                                                           : device_activity_view::dateTimeText(lastSeen);
+    return from + u" – "_s + until;
 }
 
 } // namespace
@@ -157,9 +183,9 @@
 
 QString duration(const QJsonValue& minutes)
 {
-    // A missing or unreadable value counts as one minute. For 135 the parts are 135 / 60 = 2 and
-    // 135 % 60 = 15, giving "2 j 15 mnt"; exactly 60 gives "1 j 0 mnt".
-    const int total = reply_envelope::numberValue(minutes).value_or(1);
+    // A missing, unreadable or negative value counts as one minute. For 135 the parts are
+    // 135 / 60 = 2 and 135 % 60 = 15, giving "2 j 15 mnt"; exactly 60 gives "1 j 0 mnt".
+    const int total = countOf(minutes).value_or(1);
     if (total < 60)
         return QString::number(total) + u" mnt"_s;
     return QString::number(total / 60) + u" j "_s + QString::number(total % 60) + u" mnt"_s;
@@ -246,10 +272,8 @@
         DeviceSessionRow row;
         row.key = u"session-"_s + QString::number(i);
         row.icon = view::platformIcon(textOf(session, u"platform"_s));
-        row.timeText = start->toString(u"HH:mm"_s);
-        // Without a readable end the row shows the start time alone.
-        if (const auto lastSeen = view::parse(session.value(u"last_seen_at"_s)))
-            row.timeText += u" – "_s + lastSeen->toString(u"HH:mm"_s);
+        // Without a readable end, or with one before the start, the row shows the start time alone.
+        row.timeText = sessionTimeText(*start, view::parse(session.value(u"last_seen_at"_s)));
         QStringList detail;
         if (const QString model = textOf(session, u"model"_s); !model.isEmpty())
             detail << model;
@@ -305,7 +329,8 @@
     add(u"Versi aplikasi"_s, version);
     add(u"Terakhir aktif"_s, view::relativeTime(view::parse(device.value(u"last_seen_at"_s)), now));
     add(u"Pertama dipakai"_s, view::dateTimeText(view::parse(device.value(u"first_seen_at"_s))));
-    add(u"Jumlah sesi"_s, QString::number(reply_envelope::numberValue(device.value(u"session_count"_s)).value_or(0)));
+    // A missing or negative count reads as no sessions.
+    add(u"Jumlah sesi"_s, QString::number(countOf(device.value(u"session_count"_s)).value_or(0)));
     // Only a JSON `true` counts as on; a missing value, the number 1 or the text "true" reads as
     // off.
     add(u"Notifikasi"_s, device.value(u"push_enabled"_s) == QJsonValue(true) ? u"Aktif"_s : u"Tidak aktif"_s);
